The chroma-key fuzzer shares a single content set between both editors and the keyer setup wizard. The second editor writes a whole "CKS2" record before the wizard starts, so a short, overlong or missing block from the input never gets as far as the wizard's own loading. Each editor's explicit refresh has the same problem, because it runs only after that editor has already written. Both editors and the wizard should start from the blocks exactly as the input gives them, and each editor should also refresh before its first change. The input layout must stay the same so that existing inputs keep their meaning.

The point of this fuzzer is to feed "CKS" and "CKS2" blocks of any length to the code that loads them. There are three consumers: the first-generation editor, the second-generation editor and the start of the wizard. At present all three work on one `set`, which is created once and filled once by `TakeBlock`, then passed along in turn. That is safe only if no consumer changes the blocks before the next one reads them, and the editors do change them.

The editors keep their block in a `BoundBlock`. Its undo items and drag steps write the complete record, always `sizeof record` bytes, into the content's set. The slider step sent to the second editor is enough to trigger such a write, and Cancel probably writes the whole snapshot back as well. Whatever length the input chose for "CKS2", the entry has the proper length by the time `wizard.Init` runs.

Take an input whose bytes are 0, then 5, then five block bytes, then a choice byte and a position byte. The "CKS" block is empty, so it is not stored, and "CKS2" holds five bytes. Today the second editor binds to the five-byte entry, presumably falls back to the defaults, and replaces the entry with a full record at the slider step. The wizard then loads that full record. With a separate set, the wizard finds the five bytes and has to handle the wrong length itself.

A truncated input shows the missing-block case. If the first byte is 200 and only ten bytes follow, `TakeBlock` caps "CKS" at ten bytes, and nothing is left for "CKS2", so no such entry is stored. Today the second editor still runs, with choice 0 and position 128, and creates a full "CKS2" record that the input never contained. With its own set the wizard sees no entry at all, which is a different load path and one this fuzzer ought to reach.

Refresh suffers from the same ordering on a smaller scale. `SetObject` does see the raw entry, but the visible call to `Refresh` in each editor comes after the typed value and the slider step. By then it rereads a record the editor has just written. The reload code treats a missing block or one of another length as the defaults, and that branch deserves to be hit directly. Calling `Refresh` straight after `SetObject` does this, and it also matches the order in which the opening comment lists the operations. The later call stays, since rereading after a change is worth exercising too.

The smallest alternative would be to run the wizard first on the shared set. I don't want that, because the wizard starts its working block from the defaults and may save it, so the contamination would just move to the second editor. Storing the raw blocks again between stages is another option, but an empty block is skipped when storing, so a record written by an earlier stage would survive in exactly the missing-block case. A new set per stage avoids both problems without any cleanup rules.

To fill three sets from one input, parsing has to be separated from storing. `TakeBlock` therefore only reads the length byte, caps it and returns a small `FuzzedBlock` with the name, a pointer into the input and the length. The pointer can safely refer to the fuzzer's buffer, because the buffer outlives every use within the call and `SetProp` stores a copy. The cap arithmetic and the way `at` advances are unchanged, so the choice byte, the position byte and the typed text still come from the same offsets.

`FuzzedContent` then owns one set. Its constructor creates the set and stores both blocks, skipping an empty one as today. I give every stage both blocks, even though an editor probably uses only one of them, because that keeps the starting state of each set the same as the current one. Copying is deleted, since the object holds a single reference that must be released once.

Teardown order needs care. Today the undo manager is reset before `set->Release()`, and the undo items hold on to the set in some way I would rather not depend on. The destructor keeps that order: `Reset` first, then `Release`. In each scope `content` is declared before the editor or the wizard, so the consumer is destroyed first and lets go of its listener while the set is still alive. Resetting per stage also means that no undo step from one editor is still around when the next stage begins.

A failure to create the set currently ends the run with `return 0`. I keep that outcome by checking `content.Set()` in each scope before anything is built on it. A failure in a later stage would now skip the final `PumpMessagesFor(0)`, leaving posted messages for the next input. The creation only fails in a broken environment, so I accept that rather than add another exit path.

The existing range check on the wizard's backup, which aborts when a slider position is below 1 or above 256, stays as it is. For a block of the right length the values should be the same as before, assuming Cancel restores the snapshot faithfully. For a wrong length the wizard should arrive at its own defaults. I would not add a comparison between the backup and the raw bytes, because whether loading adjusts unusual floats still has to be checked.

Useful seed inputs are an empty input, one with a five-byte "CKS2", one with "CKS" capped by the end of the data, and one with a full-length "CKS2". None of them should abort. The first three should reach the wizard with no valid "CKS2" record stored, and a breakpoint or coverage on the loading code can confirm that. The opening comment should also say that each consumer gets its own set and why, so that nobody merges them again to save a few lines.

@@ -3,6 +3,10 @@
 // setup wizard's start (the block loaded, backed up and reset) with the
 // slider mapping of every field, on the offscreen window layer. Message
 // boxes are answered by a scripted service.
+//
+// Each editor and the wizard gets a content set of its own holding the blocks
+// as the input gives them: an editor writes whole records back, so on a shared
+// set the next one would never meet a block of a wrong length or a missing one.
 //
 // Input: byte 0 the "CKS" length (0-255, capped by what follows), the block,
 // then the "CKS2" length byte and block, a box choice byte, a slider
@@ -56,14 +60,53 @@
   return host;
 }
 
+// A block as the input gives it; the bytes stay in the input's buffer.
+struct FuzzedBlock {
+  const char* name;
+  const uint8_t* bytes;
+  uint32_t length;  // 0: the set gets no such block
+};
+
 // Takes a length byte and that many bytes (capped) as the named block.
-void TakeBlock(IQBPropertySet* set, const char* name, const uint8_t* data, size_t size, size_t* at) {
-  if (*at >= size) return;
+FuzzedBlock TakeBlock(const char* name, const uint8_t* data, size_t size, size_t* at) {
+  FuzzedBlock block = {name, nullptr, 0};
+  if (*at >= size) return block;
   const size_t wanted = data[(*at)++];
   const size_t bytes = wanted < size - *at ? wanted : size - *at;
-  if (bytes) set->SetProp(QBATOM_DATA, 0, AtomFromName(name), data + *at, static_cast<uint32_t>(bytes));
+  block.bytes = data + *at;
+  block.length = static_cast<uint32_t>(bytes);
   *at += bytes;
+  return block;
 }
+
+// The content set of one editor or wizard run, holding the blocks untouched.
+// Declared before its user, so that the user lets go of the set first.
+class FuzzedContent {
+ public:
+  FuzzedContent(const FuzzedBlock& cks, const FuzzedBlock& cks2) {
+    if (CreateRegisteredPropertySet(&set_) != S_OK) set_ = nullptr;
+    Store(cks);
+    Store(cks2);
+  }
+  ~FuzzedContent() {
+    if (!set_) return;
+    TAVISHUTILS::UndoRedoMgr::Get()->Reset();  // the run's undo steps go before the set
+    set_->Release();
+  }
+  FuzzedContent(const FuzzedContent&) = delete;
+  FuzzedContent& operator=(const FuzzedContent&) = delete;
+
+  // Null when the set could not be made.
+  IQBPropertySet* Set() const { return set_; }
+
+ private:
+  void Store(const FuzzedBlock& block) {
+    if (!set_ || !block.length) return;
+    set_->SetProp(QBATOM_DATA, 0, AtomFromName(block.name), block.bytes, block.length);
+  }
+
+  IQBPropertySet* set_ = nullptr;
+};
 
 void Step(HWND dialog, HWND slider, int position) {
   SendMessageW(slider, TBM_SETPOS, TRUE, position);
@@ -76,20 +119,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HWND host = Host();
   plvui::ScriptedDialogService boxes;  // every box answered "cancel"
-  IQBPropertySet* set = nullptr;
-  if (CreateRegisteredPropertySet(&set) != S_OK || !set) return 0;
   size_t at = 0;
-  TakeBlock(set, "CKS", data, size, &at);
-  TakeBlock(set, "CKS2", data, size, &at);
+  const FuzzedBlock cks = TakeBlock("CKS", data, size, &at);
+  const FuzzedBlock cks2 = TakeBlock("CKS2", data, size, &at);
   const int choice = at < size ? data[at++] : 0;
   const int position = at < size ? data[at++] : 128;
   std::u16string typed;
   for (; at < size && typed.size() < 300; ++at) typed.push_back(static_cast<char16_t>(data[at] & 0x7F));
 
   {
+    FuzzedContent content(cks, cks2);
+    if (!content.Set()) return 0;
     authoring::CEditorPropChromaKey first;
     if (first.CreateEditor(host)) {
-      first.SetObject(set);
+      first.SetObject(content.Set());
+      first.Refresh();  // the input's block, before the editor writes its own
       const authoring::ColorCorrectionField& field = authoring::kChromaKeyFields[choice % 6].control;
       HWND box = GetDlgItem(first.Window(), field.box);
       SetWindowTextW(box, typed.c_str());
@@ -101,9 +145,12 @@
     }
   }
   {
+    FuzzedContent content(cks, cks2);
+    if (!content.Set()) return 0;
     authoring::CEditorPropChromaKey2 second;
     if (HWND window = second.CreateEditor(host)) {
-      second.SetObject(set);
+      second.SetObject(content.Set());
+      second.Refresh();  // the input's block, before the editor writes its own
       const authoring::ChromaKey2Field& field = authoring::kChromaKey2Fields[choice % 14];
       SetDlgItemTextW(window, field.box, typed.c_str());
       SendMessageW(window, WM_COMMAND, MAKEWPARAM(field.box, static_cast<WORD>(authoring::kBoxEnterCode)),
@@ -114,8 +161,10 @@
     }
   }
   {
+    FuzzedContent content(cks, cks2);
+    if (!content.Set()) return 0;
     authoring::CKeyerPropSheet wizard;
-    wizard.Init(set, nullptr, host);
+    wizard.Init(content.Set(), nullptr, host);
     const auto* words = reinterpret_cast<const uint8_t*>(&wizard.Backup());
     for (size_t offset = 0; offset + 4 <= sizeof(CKS2); offset += 4) {
       float stored;
@@ -125,8 +174,6 @@
       authoring::KeyerSliderValue(p, offset == 12);
     }
   }
-  TAVISHUTILS::UndoRedoMgr::Get()->Reset();
-  set->Release();
   PumpMessagesFor(0);
   return 0;
 }
